A file search cannot tell "nothing there" from "could not look". If reading the folder breaks off partway, the names read so far pass for the whole listing. An entry that exists but cannot be examined is dropped as though it had been deleted, and a folder that cannot be examined is reported as missing.

FindFirstFileW and FindNextFileW should fail with the error that fits the cause in these cases. Entries deleted since the search began must still be passed over, and missing folders must still give ERROR_PATH_NOT_FOUND. Callers act on these listings, so a silently short one misleads them.

The search takes a snapshot of matching names and then examines each one when it hands it out. Host calls can fail at three stages: the stat of the folder, the opendir and readdir pass that collects names, and the statx of each entry. At each stage the present code loses at least some of the failures, and the caller gets an answer that describes an absence instead.

The readdir loop is the clearest case. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the loop never looks at it. If the host returns two names and then fails with EIO, those two names are sorted and handed out, and the search ends as if the folder held nothing more.

The entry stage has the same flaw in another form. Fill returns false whenever statx fails, and Next treats false as a reason to move on. The class comment justifies this for an entry deleted in the meantime, which is right for ENOENT. However, EACCES and EIO say nothing about deletion, and they take the same path.

The folder check merges its causes too. A failed stat and a path that is not a folder share one condition, so both give ERROR_PATH_NOT_FOUND. The comment there speaks of a missing path or a file in its place, but the condition also catches a folder behind a parent that may not be searched.

The common need is to decide which errno values mean that a name is gone. I take ENOENT and ENOTDIR. The second belongs there because a path component may be replaced by a file between the snapshot and the statx, and then the entry no longer exists under that path either. Both values keep today's treatment, and everything else is a real failure. A small predicate, MeansGone, holds that decision so that the folder and entry stages cannot drift apart.

For the translation itself I use backend::FileErrorFromErrno, which the opendir branch already calls. FolderError wraps it and answers ERROR_PATH_NOT_FOUND when the folder is gone. This also settles a small race: a folder deleted between stat and opendir now gets the same error as one that was missing from the start, instead of whatever the general mapping gives for ENOENT.

Next has three outcomes to express: an entry, the end, or a failure. A bool cannot carry them, so Next returns a DWORD, with ERROR_SUCCESS for an entry and ERROR_NO_MORE_FILES for the end. Calling SetLastError inside Next would be the other option, but FindFirstFileW has to turn the end of the snapshot into ERROR_FILE_NOT_FOUND, and that is simpler with a returned value. Fill returns the errno, since Next needs the raw value to recognise a deleted entry.

I also considered handing out an unexaminable entry with only its name filled in. That would keep the listing complete, but the attributes, times and size would be invented, and a caller could take a folder for an empty file. Failing is more honest. The statx call comes before the WIN32_FIND_DATAW is cleared, so a failed call leaves the caller's structure as it was.

After such a failure next_ has already moved past the entry, and I keep it that way. A caller that calls FindNextFileW again goes on to the following entry, while one that stops at the first FALSE can read the last error. If next_ stayed in place, a loop that waits for ERROR_NO_MORE_FILES would never end on an entry that keeps failing. In FindFirstFileW there is no handle to go on with, so a failure on the first remaining entry fails the whole search.

The readdir pass moves into its own function, ReadMatches, because it now has two ways to fail and must close the DIR on the way out of the loop. It sets errno to 0 immediately before every readdir, not once before the loop, since the name conversion and pattern matching in between may leave their own value in errno. It copies errno before closedir, which could overwrite it. The filtering of the host's "." and ".." and the pattern match are unchanged, and so is the sort that follows.

Take a folder with mode 0444 that holds a.txt, searched for "*.txt" by a user without special privileges. The folder can be opened and read, but statx on a.txt fails with EACCES. Today Fill returns false, Next runs out of entries, and FindFirstFileW reports ERROR_FILE_NOT_FOUND, which is 2. With the new code Next returns the translation of EACCES, which is probably ERROR_ACCESS_DENIED, or 5, and FindFirstFileW passes it on. If a.txt is instead deleted after the snapshot, statx gives ENOENT, the entry is skipped, and the result is still 2.

With the two names followed by EIO, today's FindFirstFileW returns a handle and the first name. Under the new code ReadMatches returns EIO, no handle is created, and the last error is the translation of EIO. The names already collected are discarded, because a handle to a listing known to be incomplete would repeat the original problem.

Existing callers use the usual do-while loop around FindNextFileW, which ends on any FALSE, so the changed return paths need nothing new from them. What they can notice is that a listing stops at an unexaminable entry where it used to skip it. The error of a failed folder stat can also change: a link that loops gives ELOOP, which now goes through FileErrorFromErrno instead of always being ERROR_PATH_NOT_FOUND. Its mapping of ELOOP still has to be checked.

A test should pin down the 0444 folder, run as a user whom permissions bind, and expect an error other than ERROR_FILE_NOT_FOUND from the "*.txt" search. It should also delete an entry between FindFirstFileW and FindNextFileW and expect the next surviving name, then ERROR_NO_MORE_FILES at the end. A missing folder and a file in a folder's place should both still give ERROR_PATH_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a file system that injects faults.

@@ -29,29 +29,69 @@
   std::filesystem::path host;
 };
 
+// True for the errno values that say a name is not there (any more). Every other failure leaves
+// open whether it exists, and must not be taken for an absence.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The Win32 error for a searched folder that could not be examined, opened or read.
+DWORD FolderError(int err) {
+  return MeansGone(err) ? ERROR_PATH_NOT_FOUND : backend::FileErrorFromErrno(err);
+}
+
+// Appends the names in `folder` that match `pattern` to `named`, in the order the host gives them.
+// Returns 0, or the errno of the call that failed; `named` is then incomplete.
+int ReadMatches(const std::filesystem::path& folder, std::u16string_view pattern, std::vector<FoundEntry>& named) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // the work on the previous name may have left something in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string_view raw(e->d_name);
+    // The host's own "." and ".." are dropped; FindFirstFileW puts its synthetic ones ahead of the
+    // sorted names.
+    if (raw == "." || raw == "..") continue;
+    std::u16string name = text::Utf8ToUtf16(raw);
+    if (backend::MatchesFilePattern(name, pattern)) named.push_back({std::move(name), folder / std::string(raw)});
+  }
+  ::closedir(d);
+  return err;
+}
+
 // A snapshot of the matching names; each entry is looked at again when it is handed out, so one
-// deleted in the meantime is passed over.
+// deleted in the meantime is passed over. One that cannot be looked at for another reason is
+// reported as an error.
 class FindObject : public backend::KernelObject {
  public:
   explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
 
-  // Hands out entries in order and skips any whose stat now fails. Because next_ only grows, it
-  // keeps returning false once the snapshot is used up.
-  bool Next(WIN32_FIND_DATAW* data) {
+  // Hands out entries in order and skips those that are gone. Returns ERROR_SUCCESS with `data`
+  // filled, ERROR_NO_MORE_FILES once the snapshot is used up, or the error of an entry that could
+  // not be examined. next_ has moved past such an entry, so a further call goes on behind it.
+  DWORD Next(WIN32_FIND_DATAW* data) {
     while (next_ < entries_.size()) {
       const FoundEntry& e = entries_[next_++];
-      if (Fill(e, data)) return true;
+      const int err = Fill(e, data);
+      if (err == 0) return ERROR_SUCCESS;
+      if (!MeansGone(err)) return backend::FileErrorFromErrno(err);
     }
-    return false;
+    return ERROR_NO_MORE_FILES;
   }
 
  private:
+  // Returns 0, or the errno of the failed stat with `data` left untouched.
   // A link takes its attributes from LinkAttributes, anything else from the stored xattr. A link
   // whose attributes include DIRECTORY counts as a folder.
-  static bool Fill(const FoundEntry& e, WIN32_FIND_DATAW* data) {
+  static int Fill(const FoundEntry& e, WIN32_FIND_DATAW* data) {
     struct statx sx {};
     // A link is listed as itself, also when its target is missing.
-    if (::statx(AT_FDCWD, e.host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (::statx(AT_FDCWD, e.host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
     *data = WIN32_FIND_DATAW{};
     const auto link = S_ISLNK(sx.stx_mode) ? backend::LinkAttributes(e.host) : std::nullopt;
     const bool directory = S_ISDIR(sx.stx_mode) || (link && (*link & FILE_ATTRIBUTE_DIRECTORY));
@@ -71,7 +111,7 @@
     const size_t n = std::min<size_t>(e.name.size(), MAX_PATH - 1);
     std::copy(e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n), data->cFileName);
     data->cFileName[n] = 0;
-    return true;
+    return 0;
   }
 
   std::vector<FoundEntry> entries_;
@@ -120,8 +160,12 @@
   }
   struct stat st {};
   // The folder must exist and be a folder; a missing path, or a file in its place, gives
-  // PATH_NOT_FOUND.
-  if (::stat(dir.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // PATH_NOT_FOUND. A folder that cannot be examined gives the error of that failure.
+  if (::stat(dir.host.c_str(), &st) != 0) {
+    SetLastError(FolderError(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -134,18 +178,9 @@
     if (backend::MatchesFilePattern(u"..", pattern)) found.push_back({u"..", dir.host.parent_path()});
   }
   std::vector<FoundEntry> named;
-  if (DIR* d = ::opendir(dir.host.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view raw(e->d_name);
-      // The host's own "." and ".." are dropped; the synthetic ones above stand in for them and
-      // stay ahead of the sorted names.
-      if (raw == "." || raw == "..") continue;
-      std::u16string name = text::Utf8ToUtf16(raw);
-      if (backend::MatchesFilePattern(name, pattern)) named.push_back({std::move(name), dir.host / std::string(raw)});
-    }
-    ::closedir(d);
-  } else {
-    SetLastError(backend::FileErrorFromErrno(errno));
+  // A listing that breaks off partway fails as a whole; the names read so far are not handed out.
+  if (const int err = ReadMatches(dir.host, pattern, named)) {
+    SetLastError(FolderError(err));
     return INVALID_HANDLE_VALUE;
   }
   // Sorting by the ordinal uppercase form gives a case-insensitive order that does not depend on
@@ -155,10 +190,11 @@
   });
   found.insert(found.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
   auto object = std::make_shared<FindObject>(std::move(found));
-  // The first entry is filled at once. If no match survives its stat, no handle is inserted and
-  // FILE_NOT_FOUND is reported.
-  if (!object->Next(data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // The first entry is filled at once. If there is no match, or every match is gone by now, no
+  // handle is inserted and FILE_NOT_FOUND is reported; an entry that cannot be examined fails the
+  // search with its own error.
+  if (const DWORD error = object->Next(data)) {
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -173,8 +209,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!object->Next(data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  // NO_MORE_FILES at the end of the snapshot, otherwise the error of the entry that failed.
+  if (const DWORD error = object->Next(data)) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
